The login tests only ever give a password to one user, admin, and only ever complete a login on one context. They would still pass if the directory kept a single password for everybody, or if a login acted on some entry other than the context's own. Please cover two users with passwords of their own: neither password opens the other's login, and setting, replacing or clearing admin's leaves the second user's working, even when both are the same text. Also cover two contexts set to different users, and check that each recorded login names its own context.

The fixture sets up exactly one user, `admin`, whose id goes into `user_`, and `loginAs` always works on `ctx_`. That is enough to show that a right password is accepted and a wrong one refused. It cannot show whose password is being compared, because only one is ever stored, nor which context a login acts on, because only one is ever used.

A concrete case makes the gap plain. Suppose the server kept one password for the whole directory. With "secret" set for `admin`, logging in as `admin` with "secret" gives 0, exactly as it does with a correct server. With a second user `guest` holding "visitor", the two servers differ: a login as `admin` with "visitor" while `admin` has no password must give `DDS_ERR_FAILED_AUTHENTICATION`, which is -669, whereas the single-password server would return 0. The new cases start with that check.

The first new test then sets "secret" for `admin` and tries both passwords crosswise. Each user is refused with the other's password, and `guest` still gets in with "visitor". After that I give `admin` the password "visitor" too. This is the interesting edge case, since the login header promises a random salt per setting, so equal texts remain separate settings. Clearing `admin`'s password must then turn `admin` away while `guest` still logs in. A store that looked passwords up by their text, or cleared them by it, would fail there.

The second new test is about contexts. It sets `ctx_` to `admin` and `second_` to `guest` before any login, and only then calls `DDCLogin` on each in turn. I call `DDCLogin` directly here instead of going through `loginAs`, because that helper sets the current entry just before every login and would hide a mix-up between the two contexts. The swapped passwords give -669 and the right ones give 0. After `DDCLogout(ctx_)`, `second_` logs in once more without its entry being set again, which pins down that the logout of one context leaves the other's current entry usable. I do not claim to check the logged-in state itself, because the client header declares no call that reports it.

The check on recorded calls gains the same dimension. Today it expects one `DDCLogin` call whose `detail` is the number of `ctx_`. With a second login on `second_`, it expects two calls, each carrying its own context's number. If the handles were 1 and 2, the details would have to be "1" and "2", in that order, whereas the present lines would only ever look for "1". The exact comparison also keeps the second password out of `detail`, just as it does for the first.

For support, the fixture makes `second_` after the base set-up and frees it before the base tear-down, since the server has to be running for both calls. Any test can use it without cleaning up after itself. A small `addUser` helper adds an entry of class `User` below `\TREE\system`, sets its password and returns its id. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value; if the entry could not be made, the id stays 0 and the logins that follow would fail as well.

I considered creating `guest` in `SetUp` next to `admin`, which would be shorter. I decided against it because of the test in which a later entry receives the id of a removed user. That reuse probably depends on `admin` being the newest entry when it is removed, so a user added after it could change which id the store hands out next. Creating `guest` only in the tests that need it keeps that case as it is.

Nothing in the server has to change. The expected results follow from the login headers: a password belongs to the named entry, a login uses the context's current entry, and a wrong or missing password gives -669. The existing expectations stay, except that the expected number of recorded logins becomes two, to match the two logins that the test then makes.

@@ -11,6 +11,18 @@
   void SetUp() override {
     ServerTest::SetUp();
     ASSERT_EQ(dirserver::admin::addEntry("\\TREE\\system", "admin", "User", &user_), 0);
+    ASSERT_EQ(DDCCreateContext(nullptr, &second_), 0);
+  }
+  void TearDown() override {
+    DDCFreeContext(second_);
+    ServerTest::TearDown();
+  }
+  // Adds another user beside admin, with a password of its own; returns its id.
+  uint32_t addUser(const std::string& rdn, const std::string& password) {
+    uint32_t id = 0;
+    EXPECT_EQ(dirserver::admin::addEntry("\\TREE\\system", rdn, "User", &id), 0);
+    EXPECT_EQ(dirserver::admin::setUserPassword("\\TREE\\system\\" + rdn, password), 0);
+    return id;
   }
   // Logs ctx_ in as the user with the password.
   int loginAs(uint32_t entry, const char* password) {
@@ -19,6 +31,7 @@
   }
   const std::string admin_ = "\\TREE\\system\\admin";
   uint32_t user_ = 0;
+  DDCContext second_ = DDC_NO_CONTEXT;  // a context beside ctx_, no current entry yet
 };
 
 TEST_F(LoginTest, OnlyTheStoredPasswordLogsIn) {
@@ -52,9 +65,13 @@
   EXPECT_TRUE(values.empty());
   dirserver::clearCalls();
   EXPECT_EQ(loginAs(user_, "secret"), 0);
+  const uint32_t guest = addUser("guest", "visitor");
+  EXPECT_EQ(DDCSetContextEntryID(second_, guest), 0);
+  EXPECT_EQ(DDCLogin(second_, "visitor"), 0);
   auto calls = dirserver::calls("DDCLogin");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].detail, std::to_string(ctx_));
+  EXPECT_EQ(calls[1].detail, std::to_string(second_));
 }
 
 TEST_F(LoginTest, RefusalsOfContextEntryAndNames) {
@@ -64,6 +81,36 @@
   EXPECT_EQ(dirserver::admin::setUserPassword("\\TREE\\system\\nobody", "x"), DDS_ERR_NO_SUCH_ENTRY);
   EXPECT_EQ(dirserver::admin::setUserPassword("relative", "x"), DDS_ERR_ILLEGAL_NAME);
   EXPECT_EQ(dirserver::admin::clearUserPassword("\\TREE\\system\\nobody"), DDS_ERR_NO_SUCH_ENTRY);
+}
+
+// Setting, replacing and clearing one user's password leaves another's alone.
+TEST_F(LoginTest, EachUserHasItsOwnPassword) {
+  const uint32_t guest = addUser("guest", "visitor");
+  EXPECT_EQ(loginAs(user_, "visitor"), DDS_ERR_FAILED_AUTHENTICATION);  // admin has none yet
+  ASSERT_EQ(dirserver::admin::setUserPassword(admin_, "secret"), 0);
+  EXPECT_EQ(loginAs(user_, "visitor"), DDS_ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(loginAs(guest, "secret"), DDS_ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(loginAs(guest, "visitor"), 0);
+  // The same password for both is still two settings.
+  ASSERT_EQ(dirserver::admin::setUserPassword(admin_, "visitor"), 0);
+  EXPECT_EQ(loginAs(user_, "visitor"), 0);
+  ASSERT_EQ(dirserver::admin::clearUserPassword(admin_), 0);
+  EXPECT_EQ(loginAs(user_, "visitor"), DDS_ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(loginAs(guest, "visitor"), 0);
+}
+
+// Each context logs in as its own current entry, whatever the other does.
+TEST_F(LoginTest, TwoContextsLogInAsDifferentUsers) {
+  ASSERT_EQ(dirserver::admin::setUserPassword(admin_, "secret"), 0);
+  const uint32_t guest = addUser("guest", "visitor");
+  ASSERT_EQ(DDCSetContextEntryID(ctx_, user_), 0);
+  ASSERT_EQ(DDCSetContextEntryID(second_, guest), 0);
+  EXPECT_EQ(DDCLogin(ctx_, "visitor"), DDS_ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(DDCLogin(second_, "secret"), DDS_ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(DDCLogin(ctx_, "secret"), 0);
+  EXPECT_EQ(DDCLogin(second_, "visitor"), 0);
+  EXPECT_EQ(DDCLogout(ctx_), 0);
+  EXPECT_EQ(DDCLogin(second_, "visitor"), 0);  // its current entry is still guest
 }
 
 // An entry that is given the id of a removed user does not get its password.
